Disabled controls still show selected text, placeholder text and links in their enabled colours. A disabled selection can be unreadable and a disabled link looks clickable. Grey out all three in the themes' palettes, keeping links recognisable as links, and leave enabled controls unchanged.

Paleta first gives the Disabled group the same colours as the other groups, and then overrides some of them. The text override covers only WindowText, Text and ButtonText, so selected text, placeholder text and both link roles keep their enabled colours. Selected text suffers most, because a disabled selection takes the button colour as its background, while its text colour was chosen for the enabled highlight.

Take a theme with Okno 0xE4E8EC, Przycisk 0xDCE1E6, Wylaczony 0x98A1AA, white selected text, placeholder 0x8A939C and link 0x2E62A0. Today a disabled selection shows white on 0xDCE1E6, which is barely legible. The placeholder in a disabled edit is darker than the real text there, so the hint stands out more than the content. The link stays at full strength. With the change, selected text and placeholder both become 0x98A1AA, and the link becomes 0x89A5C6, the midpoint between its own colour and the window.

For selected text and placeholder I reuse Wylaczony, since the theme already defines it as the disabled text colour and disabled button text already uses it on the button colour. Links need something else: in plain Wylaczony they would look like ordinary disabled text. Mixing them half-way into Okno mutes them but keeps their hue. A separate disabled link colour per theme would also work, but it means one more value to choose and maintain for each theme. The visited link starts from the same darker(120) colour as the enabled one, so the two stay related.

The new overrides must run after the shared loop, or the loop would overwrite them. They touch only QPalette::Disabled, so the Active and Inactive groups stay as they are. The mix uses integer division, so an odd channel sum rounds down. A test should pin the four Disabled roles for one theme and check that the same roles in Active are unchanged. The theme's style sheet may set some of these colours itself, which still has to be checked on screen.

@@ -21,6 +21,12 @@
   QColor Wylaczony;  // text of disabled controls
   QColor Zastepczy;  // placeholder text
 };
+
+// The colour half-way between a colour and the background it is drawn on, channel by channel.
+QColor Przygaszony(const QColor& barwa, const QColor& tlo) {
+  return QColor((barwa.red() + tlo.red()) / 2, (barwa.green() + tlo.green()) / 2,
+                (barwa.blue() + tlo.blue()) / 2);
+}
 
 // The palette is built in three steps: constructor, shared roles, disabled overrides. The
 // overrides must come last, because the loop also writes the Disabled group and they have to
@@ -48,11 +54,16 @@
     p.setColor(g, QPalette::LinkVisited, b.Lacze.darker(120));
     p.setColor(g, QPalette::PlaceholderText, b.Zastepczy);
   }
-  // This runs after the loop, so in the Disabled group the three text roles end up as Wylaczony
-  // instead of the enabled text colours.
-  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // This runs after the loop, so in the Disabled group these five text roles end up as Wylaczony
+  // instead of the enabled text colours. Selected text is one of them, because a disabled
+  // selection lies on the button colour and not on Wyroznienie.
+  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                QPalette::HighlightedText, QPalette::PlaceholderText}) {
     p.setColor(QPalette::Disabled, r, b.Wylaczony);
   }
+  // Disabled links fade towards the window colour but keep their hue, so they still read as links.
+  p.setColor(QPalette::Disabled, QPalette::Link, Przygaszony(b.Lacze, b.Okno));
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, Przygaszony(b.Lacze.darker(120), b.Okno));
   // A disabled edit takes the window colour as its base, and a disabled selection takes the button
   // colour. Both therefore stand out less than their enabled forms.
   p.setColor(QPalette::Disabled, QPalette::Base, b.Okno);
